The start-up tests compare the real table with a written-out list and walk a small table of recording steps, but they do not check directly how several runs of steps become one table. A mistake there would show up, at best, as a mismatch somewhere in the long list, without pointing at the joining. Please cover it with small recording steps: runs of different lengths, an empty run between two others, and the same runs given in the opposite order. The steps must come out in the order given, each name with its own procedure.

The file comment describes two checks: the real table is compared with a written-out list without running its procedures, and the routine that walks such a table runs three small recording steps. The second check passes `fakes` and the count 3 to `run_startup_steps` and expects `ran` to hold 1, 2, 3. Neither check calls `join_startup_steps`, which program_tables.h declares for joining runs of steps into one table in the order given. The real table is probably built with it, so a wrong join would probably surface as a mismatch in the written-out list. That failure would look like a moved step, not like a fault in the joining. Because the procedures in that table are not run, it also says little about whether a name still has its own procedure.

The joining function sizes its result as the sum of the run lengths and carries one iterator, `next`, from one `std::copy` to the next. The things that can go wrong are therefore the position where a run starts, the order in which runs are taken, and what an empty run does to `next`. Runs of equal length would exercise this less well, so I use `early_run` with two steps and `late_run` with three. I put `empty_run`, which has no steps, between them. It must add nothing and leave no gap.

I could instead extend the comparison with the written-out list, but that list pins which modules start and when, and it has to change whenever a real step does. The joining rule does not depend on any particular module. Small runs also let me execute the procedures safely, because all they do is push a number onto `ran`. They sit at namespace scope next to `ran`, since both new tests use them, and their lambdas reach `ran` without a capture, just as the existing comment explains for the other steps.

For `early_run`, `empty_run`, `late_run`, the joined table has 2 + 0 + 3 = 5 entries, named first, second, third, fourth and fifth, and walking it leaves 1, 2, 3, 4, 5 in `ran`. With `late_run` given before `early_run`, walking the table leaves 3, 4, 5, 1, 2. At present neither input is tried, and the only sequence expected from the walking routine is 1, 2, 3 from `fakes`. The swapped case matters because the first result alone would also come from code that ordered the runs by length, or that ordered the steps in some other way than by argument.

One failure mode needs care. If `next` were not advanced, each run would be written over the previous one and the tail of the table would keep its value-initialised entries, whose names are null. Comparing a null `const char *` with a `std::string` would crash instead of reporting the step. So the first test asserts that the name is not null before it compares it, and it does this for each entry before it walks the table. It also asserts the size first, because the loop indexes the expected names by the joined table's size.

I declare both joined tables `constexpr`. The function is `constexpr` in the header, and a table of start-up steps is a natural thing to fix at compile time, so it is worth having the tests fail to compile if that stops working. The lambdas capture nothing, so they convert to function pointers in a constant expression even though their bodies are not constant. `std::copy` is usable there from C++20, which the shared header already needs for `std::endian`.

Two smaller things follow. The comment at the top speaks of two sides, which would no longer be true, so it has to name the third and still say that a change to a real step means changing the list. The file also names `std::array` directly now, so it should include `<array>` itself and not lean on program_tables.h for it. Both new tests clear `ran` before walking, for the same reason as the existing one: the vector is shared, and numbers left by another test would otherwise be counted.

@@ -1,14 +1,15 @@
 /*
- * Pins the start-up sequence from two sides: the real table is compared with a written-out list
- * without running its procedures, and the routine that walks such a table runs three small steps
- * that only record their numbers. Adding, removing or moving a real step means changing the list
- * too.
+ * Pins the start-up sequence from three sides: the real table is compared with a written-out list
+ * without running its procedures, the routine that walks such a table runs three small steps that
+ * only record their numbers, and short runs of such steps are joined into one table and checked for
+ * their order. Adding, removing or moving a real step means changing the list too.
  */
 #include "program/program_tables.h"
 #include "shell/world_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 // Kept at namespace scope so that the steps' lambdas reach it without a capture and can convert to
 // plain function pointers.
 std::vector<int> ran;
+
+// Runs to join, of unequal length so that a run copied to the wrong place cannot go unnoticed.
+constexpr std::array<startup_step, 2> early_run = {{
+    {"first", [] { ran.push_back(1); }},
+    {"second", [] { ran.push_back(2); }},
+}};
+constexpr std::array<startup_step, 0> empty_run = {};
+constexpr std::array<startup_step, 3> late_run = {{
+    {"third", [] { ran.push_back(3); }},
+    {"fourth", [] { ran.push_back(4); }},
+    {"fifth", [] { ran.push_back(5); }},
+}};
 }
 
 TEST(StartupSteps, TheStartupRunsEachStepOnceInItsPlace)
@@ -62,3 +75,27 @@
     run_startup_steps(fakes, 3);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(StartupSteps, RunsJoinIntoOneTableWithoutGaps)
+{
+    constexpr auto joined = join_startup_steps(early_run, empty_run, late_run);
+    const std::vector<std::string> expected = {"first", "second", "third", "fourth", "fifth"};
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        // An entry that no run filled has a null name, which must not reach the comparison.
+        ASSERT_NE(joined[i].name, nullptr) << "step " << i + 1;
+        EXPECT_EQ(joined[i].name, expected[i]) << "step " << i + 1;
+    }
+    // The numbers show that each name kept its own procedure.
+    ran.clear();
+    run_startup_steps(joined.data(), int16(joined.size()));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(StartupSteps, RunsJoinInTheOrderGiven)
+{
+    constexpr auto swapped = join_startup_steps(late_run, early_run);
+    ran.clear();
+    run_startup_steps(swapped.data(), int16(swapped.size()));
+    EXPECT_EQ(ran, (std::vector<int>{3, 4, 5, 1, 2}));
+}
